The checks of `ProcessStillRuns` use a single wait of 100 ms on processes whose state is settled beforehand, so a version that ignored its wait would still pass. Cover the edges of that wait: no wait at all, and a process that ends while it is being waited for, including one whose exit code is `STILL_ACTIVE`. A server on its way out must not be reported as still running.

The loop over `cases` calls `ProcessStillRuns(c.pid, 100)` and compares the answer with the fixed `runs` value of each row. That value is decided before the loop starts, so the answer at the beginning of the wait is also the right answer at its end. A function that looked once and ignored its second argument would satisfy such a table. Yet the wait is the reason the parameter exists: Windows refuses to end a process that is already on its way out, and the function's contract is to tell that process apart from one that really runs on.

Two edges are missing. The first is a wait of 0, which should be a plain look with the same answers. The second is a process that runs when the call starts and ends before the time is up. The exit code adds a trap there, because `STILL_ACTIVE` is 259 and a process may really end with that value. Code that judged by the exit code alone would take such a process for a running one.

For the zero wait I run the existing rows with both 0 and 100 instead of writing a second table. The expected values hold for both waits, and the failure message gains the wait so that a failing combination can be identified. For example, the row with id 0xFFFFFFF0 is checked today only with 100 and expects false; it will expect false with 0 as well.

The end during the wait needs something to happen while the test thread is blocked in the call, so it does not fit the table. I give it a test of its own, where a `TestThread` sleeps 300 ms and then ends the stand-in through the handle kept from its creation. The test first asserts that a look with 0 gives true, then expects a call with 5000 to give false. A version that ignored the wait would probably answer true in that second call, since the process normally has most of the 300 ms still to live. The body runs once with exit code 0 and once with `STILL_ACTIVE`, and it checks `ExitCode()` so that the second round is known to exercise the odd code. A second stand-in with the same executable name stays alive and must still be reported as running, which pins the answer to the process id and not to the name.

The `TestThread` is declared after the stand-ins, so it is joined before they go, even if an expectation fails. I leave out any upper bound on how long the call takes, because the contract speaks of the answer and not of an early return, and a tight limit could fail on a slow machine. I also avoid expecting true from a short wait while the ender is already running, since that would depend on scheduling. Only tests change, and I expect them to hold with `ProcessStillRuns` as its contract describes it.

@@ -83,6 +83,29 @@
     EXPECT_FALSE(guarded.Ended());
 }
 
+// The wait is for the process's end, which its exit code alone does not tell: a process may end with
+// STILL_ACTIVE as its code too.
+TEST(ProcessControl, AProcessThatEndsDuringTheWaitNoLongerRuns) {
+    for (const DWORD exitCode : {DWORD{0}, DWORD{STILL_ACTIVE}}) {
+        SCOPED_TRACE(exitCode);
+        TempDir first, second;
+        StandIn ending(first, "winvnc.exe");
+        StandIn other(second, "winvnc.exe");
+        ASSERT_TRUE(ProcessStillRuns(ending.Pid(), 0));
+
+        TestThread ender([&ending, exitCode] {
+            Sleep(300);
+            TerminateProcess(ending.Handle(), exitCode);
+        });
+        EXPECT_FALSE(ProcessStillRuns(ending.Pid(), 5000)) << "it ended well within the wait";
+        ender.Join();
+        EXPECT_TRUE(ending.Ended(5000));
+        EXPECT_EQ(ending.ExitCode(), exitCode);
+        EXPECT_FALSE(ProcessStillRuns(ending.Pid(), 0));
+        EXPECT_TRUE(ProcessStillRuns(other.Pid(), 0)) << "same name, but another process";
+    }
+}
+
 TEST(ProcessControl, AProcessStillRunsUntilItHasEndedOrIsGone) {
     TempDir first, second, third;
     StandIn running(first, "winvnc.exe");
@@ -100,6 +123,8 @@
         {"ended", ended.Pid(), false},
         {"no such process", 0xFFFFFFF0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProcessStillRuns(c.pid, 100), c.runs) << c.name;
+    for (const auto& c : cases) {
+        for (const DWORD waitMs : {DWORD{0}, DWORD{100}}) // 0: a look, without waiting
+            EXPECT_EQ(ProcessStillRuns(c.pid, waitMs), c.runs) << c.name << ", " << waitMs << " ms";
+    }
 }
